A picture control that was reached with Tab loses its focus mark as soon as its window is deactivated, or a popup or the menu bar takes the focus for a moment. When the focus comes back, the control has it again but nothing shows it, so a keyboard user returning from a dialog cannot see where Space or Return will land. The mark should come back together with the focus if it was showing before the interruption. It should stay hidden while the focus is away, and a control that showed no mark before should show none afterwards.

The focus mark depends on FFocusMarkShown, and focusInEvent recomputes that flag from the reason of the current event alone. It becomes true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and false for any other reason. focusOutEvent then sets it to false, whatever the reason for the loss. Between them the two handlers keep no record of how the focus first arrived.

That is wrong for one group of reasons. When a window is deactivated and activated again, Qt takes the focus from the control and hands it back with ActiveWindowFocusReason. Popups do the same with PopupFocusReason, and a menu bar driven from the keyboard does it with MenuBarFocusReason. These reasons describe an interruption and say nothing about whether the user works with the keyboard or the mouse. The header promises that the mark shows while the control has a focus that came from the keyboard, and after an interruption that is still the same focus.

Take a control that is reached with Tab. focusInEvent gets TabFocusReason and FFocusMarkShown becomes true. The user presses Space, the owner opens a dialog, and focusOutEvent sets the flag to false. When the dialog closes, focusInEvent gets ActiveWindowFocusReason, none of the three comparisons holds, and the flag stays false. With the new handling, the loss records that the mark was showing, and the same ActiveWindowFocusReason sets the flag back to true. If the control got its focus from a plain setFocus call, with OtherFocusReason, the flag is false before the interruption and false after it, both now and then.

Simply adding the three reasons to the comparison in focusInEvent would be shorter, but it would show the mark too often. A window that opens with its initial focus on such a control also delivers ActiveWindowFocusReason, and so does a return to a control that was focused from code. Leaving FFocusMarkShown true during the interruption would fail differently: FocusMarkShown() returns that flag directly, so it would report a mark while the control has no focus. The earlier state therefore needs a place of its own, separate from the flag.

I keep that state in a dynamic property on the control. The class declaration stays as it is, and a file-level table of controls would need cleaning up whenever a control is destroyed, whereas a dynamic property disappears with its object. It holds a value only between an interrupting loss and the next gain of focus, because focusInEvent removes it for every reason. A mark from an old interruption therefore cannot reappear after the control has since received the focus in another way.

Two losses can arrive in a row, for example when a popup opens and the window is then deactivated before the popup has given the focus back. By the second loss FFocusMarkShown is already false, so copying the flag each time would overwrite the record with false. For that reason an interrupting loss only ever writes true, and does so only when the mark is showing; otherwise it leaves the record alone. A loss for any other reason, such as Tab moving on to the next control, removes the record, since the focus has really gone elsewhere.

setPictureButton also has to take part. If the owner turns the button role off while the window is inactive, today no mark appears on return, and a leftover record would change that. Turning the role off therefore discards the record, while turning it on changes nothing about it. The derived controls that call setPictureButton(true) while they are being built need no change, and they gain the restored mark as long as they do not override the focus handlers, which they probably do not.

A test can send QFocusEvent objects straight to the control and read FocusMarkShown(). It should pin a Tab gain followed by a loss and gain for each of the three interrupting reasons, expecting false in between and true at the end. It should also cover the popup loss followed by a window loss, an OtherFocusReason gain that stays unmarked through an interruption, and a first gain with ActiveWindowFocusReason that shows no mark. A last case turns the button role off during the interruption and expects false on return.

@@ -9,6 +9,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is set while the focus is away for a moment and the focus mark showed
+// when it left. It is gone again as soon as the control next gets the focus.
+constexpr char MarkAwaitsFocus[] = "MarkAwaitsFocus";
+
+// Whether the focus moves only for a moment: another window, a popup or the menu bar takes it,
+// and the control gets it back with the same kind of reason. Such a reason does not tell whether
+// the user works with the keyboard.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
@@ -126,6 +144,9 @@
 {
     FPictureButton = button;
     setFocusPolicy(button ? Qt::TabFocus : Qt::NoFocus);
+    // A plain picture gets no mark back when its window becomes active again.
+    if (!button)
+        setProperty(MarkAwaitsFocus, QVariant());
 }
 
 void TImage::keyPressEvent(QKeyEvent *event)
@@ -151,14 +172,26 @@
 void TImage::focusInEvent(QFocusEvent *event)
 {
     const Qt::FocusReason reason = event->reason();
-    FFocusMarkShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-        || reason == Qt::ShortcutFocusReason;
+    if (IsInterruption(reason)) {
+        // The focus the control had before comes back, and the mark with it if it showed then.
+        FFocusMarkShown = property(MarkAwaitsFocus).toBool();
+    } else {
+        FFocusMarkShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+    setProperty(MarkAwaitsFocus, QVariant());
     update();
     QWidget::focusInEvent(event);
 }
 
 void TImage::focusOutEvent(QFocusEvent *event)
 {
+    // A second interruption may follow before the focus is back (a popup opens, then the window
+    // is left). The mark is hidden by then, so what the first one noted is kept.
+    if (!IsInterruption(event->reason()))
+        setProperty(MarkAwaitsFocus, QVariant());
+    else if (FFocusMarkShown)
+        setProperty(MarkAwaitsFocus, true);
     FFocusMarkShown = false;
     update();
     QWidget::focusOutEvent(event);
